The loading benchmark that renders at real-time pace opens and plays a single deck. The track-loading thread is shared by every registered player, so nothing measured there shows what happens when two tracks are loaded together. That is when silent buffers are most likely.

Please add runs of the paced load, for MP3, FLAC and Ogg Vorbis, with two decks opened together and played at once by the same renderer. Silent buffers and track seconds should count both decks, and the comparison with the codec's tool should stay fair. The single-deck runs must keep their names and the meaning of their counters.

The paced benchmark builds one `Player`, opens the track on it, starts it and renders it until `framesLoaded()` reaches `length()`. That answers how fast one track loads beside the audio thread, but it never gives the loading thread two players to serve. In the engine there is one track-loading thread for all registered players, and each pass hands the highest need reported so far to the next player. How that time is divided only matters with a second deck, so a regression there would leave these counters unchanged.

The case I want is two decks opened one after the other, both playing, with the renderer asking each for a buffer in every period. I considered a separate benchmark function, but it would repeat the renderer thread, the 200 ms grace period and the counters, and the two copies could drift apart. A deck count on `loadWhileRendering`, with a default of 1, keeps one measuring loop. It also leaves the existing registrations as they are, so their names remain comparable with earlier results. The new registrations pass 2 and carry names ending in `_two_decks`.

Ownership needs some care. The present code declares `buffer` before `player`, because the player's thread may still analyse the samples while the player is being destroyed. I keep that order with two vectors, `buffers` first and `players` second, so that every player is gone before any buffer is freed. `Player` cannot be copied, so the vector holds `unique_ptr`s. If the second open fails, the function returns before the renderer thread exists, and the same destruction order applies to the deck that was already opened.

The clock `t0` starts after the players are constructed and before the first open, as it does today. With two decks the measured time therefore includes both opens. The first deck is started as soon as it has its buffer, so the loading thread can probably work on it while the second file opens. That matches what happens when tracks are loaded in quick succession. The renderer starts after both opens, so its 200 ms grace period begins with both decks playing.

In the renderer, silence has to be judged per deck. If I kept one `silent` flag across both decks, a starved deck would be hidden whenever the other one produced sound. Each deck therefore gets its own flag for its 512 frames, and `silentDecks` counts the decks that were silent in this period. Suppose deck one plays and deck two has nothing loaded yet. The period then adds 1 to `silentBuffers`, and it adds 2 if both are silent. With one deck the count is 0 or 1 per period, exactly as now. The grace condition is unchanged: `rendered` counts periods of output rather than decks, so with `kRate` at 44100 the first counted buffer is still the one that takes it past 8820 frames, which is the eighteenth.

The call time covers all the decks of a period, because that is what the audio thread spends before its deadline. `tuneLoading` expects the audio thread's load, not one player's share of it, so each player must receive the percentage for the whole call. That is why the `tuneLoading` calls come after the rendering of all decks, in a second small loop. Calling it inside the first loop would tell the first deck that the audio thread is less busy than it is. `worst_render_call_ms` consequently means the worst whole period, which for one deck is the same quantity as before.

Loading is finished when the last deck holds its whole track. Waiting for the decks in turn gives that moment: if the second deck finishes first, its wait ends at once when the first one is done. The 2 ms polling interval stays. I do not report a finishing time per deck, because waiting in turn would give a wrong value for a deck that finishes out of order.

Two of the derived figures need adjusting to stay meaningful. `track_s` becomes the sum over the decks, so `track_s_per_wall_s` is the thread's total throughput. The tool still decodes the file once, so `load_over_tool` has to divide by that time multiplied by the deck count. `tool_s` itself keeps reporting a single decode.

Take two 5-minute tracks that finish loading after 10 s, with the tool needing 2 s for one of them. The summed length is 600 s, the throughput is 60 track seconds per second, and `load_over_tool` is 10 / (2 × 2) = 2.5. Keeping the present formulas, with one player's length and one tool run, would give 30 and 5, which makes the shared thread look half as fast as it is. For one deck loaded in 10 s, both old and new formulas give 30 and 5.

There is no threshold to assert here, because these are measurements. What should be checked is that the single-deck runs still report the same set of counters under the same names, and that `track_s` in a two-deck run is twice the single-deck value for the same format. The opening comment also needs to mention the two-deck runs and the summed counters, so that nobody reads 600 s as the length of one track.

@@ -1,5 +1,7 @@
 // Loading a 5-minute MP3, FLAC and Ogg Vorbis track through the track-loading thread while
-// another thread renders the deck in 512-frame buffers at real-time pace, as the mixer does.
+// another thread renders the deck in 512-frame buffers at real-time pace, as the mixer does;
+// for each format with one deck, and with two decks opened together that share the one loading
+// thread (track seconds and silent buffers are then summed over the decks).
 // Reports track seconds loaded per wall second, the silent buffers the renderer got after its
 // first 200 ms, and the worst render call. The paced load shares its time with the audio thread
 // (half of it at the start), so the decode speed is measured apart, in the same run, against
@@ -69,7 +71,9 @@
   return bytes;
 }
 
-void loadWhileRendering(benchmark::State& state, const std::string& ext) {
+// Opens and plays the track on that many decks together; the load ends when the last of them
+// holds its whole track. One render call covers every deck, as one audio callback does.
+void loadWhileRendering(benchmark::State& state, const std::string& ext, size_t decks = 1) {
   const std::string path = fixture(ext);
   if (path.empty()) {
     state.SkipWithError("sox, lame, flac or oggenc missing");
@@ -79,11 +83,15 @@
   constexpr double kRate = 44100.0;
   for (auto _ : state) {
     deckcore::setTrackLoadingOption(true);
-    std::unique_ptr<int16_t[]> buffer;  // outlives the player, whose thread may still analyse it
-    deckcore::Player player;
+    // The buffers outlive the players, whose thread may still analyse them.
+    std::vector<std::unique_ptr<int16_t[]>> buffers(decks);
+    std::vector<std::unique_ptr<deckcore::Player>> players(decks);
+    for (auto& player : players) player.reset(new deckcore::Player);
     const auto t0 = Clock::now();
-    if (openWithBuffer(state, player, path, buffer) <= 0) return;
-    player.setParameter(0, 1.0, 0);  // play at once, as a DJ does
+    for (size_t d = 0; d < decks; ++d) {
+      if (openWithBuffer(state, *players[d], path, buffers[d]) <= 0) return;
+      players[d]->setParameter(0, 1.0, 0);  // play at once, as a DJ does
+    }
 
     std::atomic<bool> stop{false};
     int silentBuffers = 0;
@@ -95,28 +103,36 @@
       float out[kBuffer * 2];
       while (!stop.load()) {
         const auto c0 = Clock::now();
-        bool silent = true;
-        for (int i = 0; i < kBuffer; ++i) {
-          player.renderFrame(out[2 * i], out[2 * i + 1]);
-          silent = silent && out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f;
+        int silentDecks = 0;
+        for (const auto& player : players) {
+          bool silent = true;
+          for (int i = 0; i < kBuffer; ++i) {
+            player->renderFrame(out[2 * i], out[2 * i + 1]);
+            silent = silent && out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f;
+          }
+          if (silent) ++silentDecks;
         }
         const double call = secondsSince(c0);
-        player.tuneLoading(kBuffer, 100.0 * call / period.count());
+        // Every deck is told the load of the whole call, not its own part of it.
+        for (const auto& player : players) player->tuneLoading(kBuffer, 100.0 * call / period.count());
         rendered += kBuffer;
         if (rendered > kRate * 0.2) {
-          if (silent) ++silentBuffers;
+          silentBuffers += silentDecks;
           worstCall = std::max(worstCall, call);
         }
         next += std::chrono::duration_cast<Clock::duration>(period);
         std::this_thread::sleep_until(next);
       }
     });
-    while (player.framesLoaded() < player.length()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (const auto& player : players) {
+      while (player->framesLoaded() < player->length()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const double loadSeconds = secondsSince(t0);
     stop = true;
     renderer.join();
 
-    const double trackSeconds = static_cast<double>(player.length()) / player.fileRate();
+    double trackSeconds = 0.0;
+    for (const auto& player : players) trackSeconds += static_cast<double>(player->length()) / player->fileRate();
     state.SetIterationTime(loadSeconds);
     state.counters["track_s"] = trackSeconds;
     state.counters["load_s"] = loadSeconds;
@@ -125,7 +141,8 @@
     state.counters["worst_render_call_ms"] = worstCall * 1000.0;
     const double reference = toolSeconds(ext, path);
     state.counters["tool_s"] = reference;
-    if (reference > 0) state.counters["load_over_tool"] = loadSeconds / reference;
+    // The tool decodes the file once, the decks once each.
+    if (reference > 0) state.counters["load_over_tool"] = loadSeconds / (reference * static_cast<double>(decks));
   }
 }
 
@@ -196,6 +213,12 @@
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(loadWhileRendering, ogg_5min, std::string("ogg"))
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(loadWhileRendering, mp3_5min_two_decks, std::string("mp3"), 2)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(loadWhileRendering, flac_5min_two_decks, std::string("flac"), 2)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(loadWhileRendering, ogg_5min_two_decks, std::string("ogg"), 2)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(decodeWholeTrack, mp3_5min, std::string("mp3"))
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(decodeWholeTrack, flac_5min, std::string("flac"))
